In the kernel round-trip benchmark, each timed Snapshot request deep-copies its JSON payload before sending and the JSON result on return, on both the host and direct sides. These copies inflate the latency and CPU figures. The timed path should avoid them, with the same frames sent.

Both `DirectClient::request` and the host lambda take a `const json::object&`, but what they call, `agent_kernel::request_frame` and `Connection::request`, takes a `const boost::json::value&`. The implicit conversion therefore builds a temporary value holding a deep copy of the object. On the way back, `return outcome->as_object();` names an object inside a local `outcome`, so the returned `json::object` is copy-constructed and the original is destroyed straight afterwards. Both copies belong to the benchmark's wrappers, not to the transports it compares.

I make the payload a `json::value` from the start. `snapshot` is built once per side, before `usage()` is read, and the request functions pass it on by const reference. Changing only the parameter type would not be enough, because a `json::object` snapshot would then be converted at the call to `request` instead. For the result I move the object out of `outcome`, which is a local that nothing reads again. Returning a reference is not an option, since `outcome` dies with the call. Both sides need the same treatment, otherwise the ratio would favour one of them.

Take the payload `{"command":"Snapshot","runId":id}` with `requests` at 1000. At present each side copies that two-member object 1000 times and also copies 1000 results, nested members included. With the new lines, the payload is built once per side and each result changes owner without its members being copied. The value holds the same object with the same members, so the frame text stays the same. Callers that still pass a `json::object`, such as `settled_run`, compile through the same implicit conversion.

The printed microseconds probably drop on both sides, so they are not directly comparable with figures from earlier builds. The p50 ratio can shift too: removing a similar cost from both sides moves a ratio above 1 further from 1, which makes the comparison stricter but more honest. There is no result to pin in a unit test. A short run should still settle both engines and print every row, and an error outcome must still reach `die` before anything is moved.

@@ -119,7 +119,9 @@
     child_->wait_for(Clock::now() + std::chrono::seconds(4));
   }
 
-  json::object request(const json::object& payload) {
+  // Takes a json::value, as request_frame does: an object would be copied
+  // into a temporary value by every request.
+  json::object request(const json::value& payload) {
     const std::string id = agent_kernel::random_hex_id();
     write(agent_kernel::request_frame(id, payload).value());
     for (;;) {
@@ -134,7 +136,7 @@
       if (frame.at("id").as_string() != id) continue;
       auto outcome = agent_kernel::take_reply_outcome(frame);
       if (!outcome) die(outcome.error());
-      return outcome->as_object();
+      return std::move(outcome->as_object());
     }
   }
 
@@ -169,13 +171,16 @@
         agent_kernel::OwnedChild::launch_with_app(rt->node, rt->script, root / "host", nullptr);
     if (!engine) die(engine.error());
     const agent_kernel::Connection connection = (*engine)->connection();
-    auto request = [&](const json::object& payload) {
+    // As in DirectClient::request, the payload is a json::value and the
+    // result is moved out, so that the timed requests measure the transport
+    // and not copies of JSON made here.
+    auto request = [&](const json::value& payload) {
       auto outcome = connection.request(payload);
       if (!outcome) die(outcome.error());
-      return outcome->as_object();
+      return std::move(outcome->as_object());
     };
     const std::string id = settled_run(request);
-    const json::object snapshot{{"command", "Snapshot"}, {"runId", id}};
+    const json::value snapshot = json::object{{"command", "Snapshot"}, {"runId", id}};
     const Usage before = usage();
     for (int i = 0; i < requests; ++i) {
       const auto t0 = Clock::now();
@@ -186,9 +191,9 @@
   }
   {
     DirectClient client(*rt, root / "direct");
-    auto request = [&](const json::object& payload) { return client.request(payload); };
+    auto request = [&](const json::value& payload) { return client.request(payload); };
     const std::string id = settled_run(request);
-    const json::object snapshot{{"command", "Snapshot"}, {"runId", id}};
+    const json::value snapshot = json::object{{"command", "Snapshot"}, {"runId", id}};
     const Usage before = usage();
     for (int i = 0; i < requests; ++i) {
       const auto t0 = Clock::now();
